The client chooser's filter compares what is typed as one piece of text, so "anna meier" or "meier anna" finds nothing although "Meier, Anna" is in the list. When several clients match, the user must also leave the filter field to reach the second one. Several words typed without a comma should find a client when each begins a different word of the name, in any order, counting the parts of hyphenated names. Plain Up and Down in the filter field should move through the shown clients. Single-word and comma searches must give the same matches as today.

The filter trims and lower-cases the typed text into `needle` and then asks three questions about every client: does the last name contain it, does the first name contain it, or does the entry's whole text contain it. The entry text puts the last name first, then a comma and a space, then the first name. All three questions treat `needle` as one unbroken string.

That works for a fragment such as "mei" and for "meier, a", which the existing comment names as the reason for searching the whole text. It fails for the most natural way to write a person's name. With a client whose `nachname` is "Meier" and whose `vorname` is "Anna", typing "anna meier" gives `needle` the value "anna meier". Neither "meier" nor "anna" contains that, and neither does "meier, anna", so `shown` is false and the entry is hidden.

Even the right order fails without the punctuation: "meier anna" is not a substring of "meier, anna" because the comma stands in between. A user who types a correct full name therefore sees the client vanish from the list and may conclude that the client does not exist. For a chooser whose purpose is narrowing by typing, that is a misleading answer.

The obvious remedy is to split the typed text at spaces and require each word to occur somewhere in the name. I reject that because it is too loose. With "meier a" it would also show "Meier, Max", since "max" contains an "a". Requiring each typed word to begin a word of the name keeps short initials useful, and that is how people abbreviate names anyway.

A second trap is a typed word that matches a part already used by another. With "meier m" the user wants "Meier, Max", but the "m" also begins "meier", so a naive check would show every Meier. Each typed word must therefore claim a name word of its own. In `matchesFilter` a claimed word is erased from `nameWords` before the next typed word is tried.

Claiming raises the question of order. If "m meier" were processed as typed, "m" could take "meier" and leave nothing for the longer word. I sort the typed words by length, longest first, in `filterWords`. When two typed words compete for the same name word, the shorter is a prefix of the longer, so every name word that suits the longer one suits the shorter one too. Serving the longer one first therefore never spoils a possible assignment, and no search through combinations is needed.

Take the two clients "Meier, Anna" and "Meier, Max" and the input "max meier". Today both entries are hidden. With the new rule the typed words are "meier" and "max"; for the second client they claim "meier" and "max", so it is shown. For the first client "meier" is claimed, but nothing left begins with "max", so it stays hidden. The input "meier m" ends the same way, because "m" can only claim "max".

The present substring rule stays in front as the first test, so everything it finds today is still found. The word rule only adds matches, and only when at least two words are typed. A comma switches it off entirely: whoever types "meier, a" states that the last name comes first, and the whole-text search already handles that. This keeps the results for single words and for comma input exactly as they are.

Hyphens count as separators on both sides. "lena meier" then finds a client named Anna-Lena Meier, because "lena" begins a word of its own. Typing "anna-lena meier" also works, since the typed text falls into the same three words. A lone "-lena" yields only one word, so the present substring rule alone decides it.

The other half of the problem is what happens once several clients match. The loop remembers the first shown entry in `firstShown`, presumably to make it current, so the first match is within reach of the keyboard. To get to the second match, the user has to move the focus into the list, because nothing connected to `m_filter` here reacts to keys; only `textChanged` is handled. Two clients called Meier are enough to interrupt the typing.

I handle this with a small event filter on `m_filter` that takes Up and Down and moves the list's current entry. Forwarding the raw key event to the list would be shorter, but its result would depend on how the list treats hidden rows and a current entry without a highlight. `moveCurrentItem` makes those rules explicit: it skips hidden entries and entries that cannot be selected, and it stops at either end without wrapping. Key presses with Shift, Ctrl, Alt or Meta go on to the field as before.

Two starting positions need care. Without a current entry, Down goes to the first shown client and Up to the last. An entry can also be current without being highlighted, which the new comment records for an emptied filter. In that case, if the entry is shown, the first key press highlights that entry instead of stepping past it, so the user sees which client is current before moving on. The notice for an empty list has its selectable flag removed, so the keys never land on it.

The class declaration does not have to change, because the matching functions and the key handler live in an unnamed namespace and the handler needs no signals of its own. Moving the current entry goes through the list, whose `currentItemChanged` and `itemSelectionChanged` signals are already connected to `updateOkButton`, so the OK button follows without extra calls. The sending code reads `dialog.chosenIndex()`, and that index is still the value stored on the entry in `Qt::UserRole`.

A test should pin "anna meier" and "meier anna" finding "Meier, Anna", "meier m" showing Max but not Anna, and "meier, a" still hiding "Meier, Max". For the keys, it should send Down to the filter field with two matches and a non-matching client between them, then check that `chosenIndex()` names the second match. Another Down at the last match must leave that index alone, and both keys on an empty client list must leave it at -1.

@@ -4,6 +4,9 @@
  * never removes or reorders them. Typing, selecting and changing the current entry all end in
  * updateOkButton(), which asks chosenIndex() whether there is a valid choice. The caller reads
  * chosenIndex() after the dialog has been accepted; -1 means no client.
+ *
+ * The focus starts in the filter field and can stay there: several words find a name in any
+ * order, and the Up and Down keys move through the shown clients.
  */
 #include "sending/ClientChooserDialog.h"
 
@@ -11,12 +14,113 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A hyphen separates words too, so "lena" begins a word of "anna-lena".
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,-]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The typed words, longest first as matchesFilter() needs them. A comma means that the name is
+// typed in the order of the entries, so there are no words to look up in any order.
+QStringList filterWords(const QString &needle)
+{
+    if (needle.contains(QLatin1Char(',')))
+        return {};
+    QStringList words = wordsOf(needle);
+    std::sort(words.begin(), words.end(),
+              [](const QString &left, const QString &right) { return left.size() > right.size(); });
+    return words;
+}
+
+bool matchesFilter(const KlientStruct &client, const QString &entryText, const QString &needle,
+                   const QStringList &typedWords)
+{
+    const QString lastName = client.nachname.toLower();
+    const QString firstName = client.vorname.toLower();
+    // The entry's whole text is searched too, so "meier, a" finds "Meier, Anna" although
+    // neither name alone contains it.
+    if (needle.isEmpty() || lastName.contains(needle) || firstName.contains(needle)
+        || entryText.toLower().contains(needle))
+        return true;
+    if (typedWords.size() < 2)
+        return false;
+    // Each typed word must begin a name word of its own, so "meier m" finds "Meier, Max" but not
+    // "Meier, Anna". With the longest first, "m meier" does not waste "meier" on the "m".
+    QStringList nameWords = wordsOf(lastName) + wordsOf(firstName);
+    for (const QString &typed : typedWords) {
+        const auto own = std::find_if(nameWords.begin(), nameWords.end(),
+                                      [&typed](const QString &name) { return name.startsWith(typed); });
+        if (own == nameWords.end())
+            return false;
+        nameWords.erase(own);
+    }
+    return true;
+}
+
+// Goes to the next shown client, down for step 1 and up for step -1, and stays at either end.
+void moveCurrentItem(QListWidget *list, int step)
+{
+    const QListWidgetItem *current = list->currentItem();
+    int row = current ? list->row(current) : (step > 0 ? -1 : list->count());
+    // After the filter is emptied an entry can be current without being highlighted. It is
+    // highlighted first, so that the user sees where the keys start.
+    if (!current || current->isSelected())
+        row += step;
+    for (; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden() || !item->flags().testFlag(Qt::ItemIsSelectable))
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Lets the Up and Down keys of the filter field act on the list.
+class FilterKeyHandler : public QObject
+{
+public:
+    FilterKeyHandler(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const bool modified = keyEvent->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                moveCurrentItem(m_list, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 ClientChooserDialog::ClientChooserDialog(const QList<KlientStruct> &clients, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +171,7 @@
         item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
 
+    m_filter->installEventFilter(new FilterKeyHandler(m_list, this));
     connect(m_filter, &QLineEdit::textChanged, this, &ClientChooserDialog::applyFilter);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ClientChooserDialog::updateOkButton);
     connect(m_list, &QListWidget::currentItemChanged, this, &ClientChooserDialog::updateOkButton);
@@ -106,6 +211,7 @@
 void ClientChooserDialog::applyFilter(const QString &text)
 {
     const QString needle = text.trimmed().toLower();
+    const QStringList typedWords = filterWords(needle);
     QListWidgetItem *firstShown = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
@@ -121,10 +227,7 @@
             continue;
         }
         const KlientStruct &client = m_clients.at(index);
-        // The entry's whole text is searched too, so "meier, a" finds "Meier, Anna" although
-        // neither name alone contains it.
-        const bool shown = needle.isEmpty() || client.nachname.toLower().contains(needle)
-                           || client.vorname.toLower().contains(needle) || item->text().toLower().contains(needle);
+        const bool shown = matchesFilter(client, item->text(), needle, typedWords);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
